A symbolic link inside the release folder that leads back to a folder above it makes collecting the files go round again and again. It stops only when the system refuses the path or the depth limit is reached. The error then names a path many rounds long, and either says that it cannot be read or merely asks whether links go round in a circle. Collecting should fail as soon as the walk re-enters a folder it is still inside, and name both that folder and the links that form the circle. Links that form no circle must keep working.

`Walk` reads a folder, sorts its names and calls itself for every directory, including one reached through a symbolic link. The only question asked about a link is whether it leaves the release folder. A link to a parent folder inside the root passes that test, and the comment above the depth check admits it: the limit is what ends the recursion.

So the walk does not recognise a circle, it only runs out of room in one. Either `depth` exceeds `kDeepestReleaseFolder`, which is 128, or the system gives up on the path first. On Linux the second comes first for a short circle, because the kernel refuses a path that passes through more than about 40 links. The status call then fails and the engineer reads "cannot read" with a text about too many levels of symbolic links.

Take a release folder `rel` that lies in `/work` and holds `a.txt` and `sub`, where `sub/up` is a link to `..`. Today `rel` has depth 0, `rel/sub` depth 1 and `rel/sub/up` depth 2. The link resolves to `/work/rel`, which is the root itself, so `LeavesFolder` returns false and `Walk` goes in. It finds `a.txt` again, then `rel/sub/up/sub`, then `rel/sub/up/sub/up`, and so on. The path in the final error repeats `sub/up` dozens of times, and the engineer has to work out from it which link is at fault.

What I want is for the walk to know which folders it is inside of, by their real location and not by the path that led there. A folder whose real location equals that of a folder further up the way would be walked again within itself, with the same contents and the same links. That is exactly what a circle is, so no guess from the depth is needed.

I keep this in a small struct, `OpenFolder`, which holds the path as the walk reaches it, the real path, whether the last name is a link, the depth, and a pointer to the folder above. Each level of the recursion has its own `OpenFolder` on the stack, and the pointers stay valid because the outer calls are still running. A shared vector would also work, but it would need a push and a pop around each recursive call, and references into it would break when it grows.

A set of every folder ever visited is the other obvious candidate, and it would be wrong. A release folder may hold `v2` and a link `current` to `v2`, and today the files come out under both names. That is no circle, because `v2` is not open while `current` is being walked. Only the folders on the present way may be compared, which is what following `above` does.

The real path costs little. For a link it is the target, which the code already computes with `weakly_canonical` to decide whether the link leaves the folder. For an ordinary folder it is the real path of the parent with the name appended, so no further call to the system is needed. To share the target between the two checks, I move the resolving into `FollowLink` and let `LeavesFolder` take the resolved path. The conditions remain the same: something that is not a link, or a link whose target cannot be determined, is not treated as leaving the folder.

The check has to cover every directory and not just links, and this is the case that is easy to miss. Suppose `rel/first` is a link to `sub/inner`, and `rel/sub/inner/back` is a link to `..`. The walk enters `rel/first`, whose real path is `/work/rel/sub/inner`. Then it enters `rel/first/back`, whose real path is `/work/rel/sub`, a folder that is not yet open. The plain folder `inner` in there is the one that closes the circle, although it is no link itself.

For that reason the message lists the links and does not blame the last name. `ClosesCircle` goes up from the new folder to the earlier one with the same real path, and collects each linked folder on the way in the order in which the walk took them. For the first example the error becomes `'rel/sub/up' leads back to 'rel': links go round in a circle ('rel/sub/up' to '/work/rel')`. For the second it says that `rel/first/back/inner` leads back to `rel/first`, and names `rel/first/back` with its target `/work/rel/sub`. The list cannot be empty there, because without a link the real path only gets longer on the way down.

The order of the checks matters a little. A link out of the release folder is still refused first, with its present text, so `ClosesCircle` only sees targets inside the root. It runs after the status is known to be a directory, so a link to a plain file is never compared. A link that points to itself has no status at all and still ends in the "cannot read" error.

I keep the depth limit and its text. A tree of plain folders can still be too deep, and a link whose target cannot be determined is treated like an ordinary folder, so a circle through it would still need that backstop. The comment above the limit has to change, though, since the limit is no longer what normally ends a circle.

For callers the signature and the meaning of the result do not change. `CollectReleaseFiles` still returns false with a reason in `error`, and since the walk fills its own list first, `out` and `hits` still keep what they held on a failure. The payload builder passes the text on to `Fail` as it is, so the new wording reaches the engineer directly. What callers notice is the different text for a circle, and that it comes after one round.

One difference between systems still has to be checked. On Windows a path that has grown too long is probably not handled like a failed read, so a circle there may today end in a list of odd names without any error. With the new check it fails like everywhere else, which is what the header promises for links that go round in a circle.

A test should pin down both circles above, with the folder and the links named in the error, and one with two links that lead to each other's folders. It should also check that `current` beside `v2` still yields the files under both names, that a link out of the folder gives its present message, and that a plain tree deeper than 128 folders still gives the depth message. The second circle is the most valuable of these, because a check limited to links would find it only one folder deeper and name a longer path.

@@ -49,12 +49,8 @@
 // A symbolic link is followed while it stays inside the release folder
 // (root, followed through its own links); one that leads out of it would
 // ship a file from elsewhere without the engineer seeing it in the folder.
-bool LeavesFolder(const std::string& path, const fs::path& root, std::string* target) {
-  std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(fs::path(path), error)) || error) return false;
-  fs::path to = fs::weakly_canonical(fs::path(path), error);
-  if (error) return false;
-  *target = to.string();
+// Here to is the target of the link, as FollowLink gives it.
+bool LeavesFolder(const fs::path& to, const fs::path& root) {
   auto ri = root.begin(), ti = to.begin();
   // Compared by whole components: for the root /rel/a the target /rel/ab differs in its second
   // name, though as text it begins the same.
@@ -64,24 +60,62 @@
   return false;
 }
 
-bool Walk(const std::string& folder, const std::string& prefix, int depth, const fs::path& root,
-          std::vector<ReleaseFile>* out, std::string* error) {
-  // A link to a parent folder inside the root passes LeavesFolder, so this limit is what ends its
-  // recursion.
-  if (depth > kDeepestReleaseFolder) {
-    *error = "'" + folder + "' lies more than " + std::to_string(kDeepestReleaseFolder) +
+// True when path is a symbolic link whose target can be told; to is then that target, followed
+// through every further link.
+bool FollowLink(const std::string& path, fs::path* to) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(fs::path(path), error)) || error) return false;
+  *to = fs::weakly_canonical(fs::path(path), error);
+  return !error;
+}
+
+// A folder that the walk is inside of. Each level of the recursion holds its own, so following
+// above leads from the folder being read up to the release folder.
+struct OpenFolder {
+  const OpenFolder* above;  // null for the release folder
+  std::string path;         // as the walk reaches it, links under their own names
+  fs::path real;            // the same folder, followed through its links
+  bool linked;              // the last name of path is a symbolic link
+  int depth;                // 0 for the release folder
+};
+
+// True when folder is, under another path, one that the walk is still inside of: it would be
+// walked again within itself without end. Only the folders above it count. One that was walked
+// and left before may come again through a link, and its files then have two names.
+// The folder that closes the circle need not be a link itself, so why names the links passed
+// since the first visit, in the order the walk took them.
+bool ClosesCircle(const OpenFolder& folder, std::string* why) {
+  const OpenFolder* first = folder.above;
+  while (first && first->real != folder.real) first = first->above;
+  if (!first) return false;
+  std::string links;
+  for (const OpenFolder* f = &folder; f != first; f = f->above) {
+    if (!f->linked) continue;
+    std::string link = "'" + f->path + "' to '" + f->real.string() + "'";
+    links = links.empty() ? link : link + ", " + links;
+  }
+  *why = "'" + folder.path + "' leads back to '" + first->path + "': links go round in a circle (" + links + ")";
+  return true;
+}
+
+bool Walk(const OpenFolder& folder, const std::string& prefix, const fs::path& root, std::vector<ReleaseFile>* out,
+          std::string* error) {
+  // ClosesCircle ends a circle of links after one round. This limit is for plain folders that lie
+  // too deep, and for a circle through a link whose target cannot be told.
+  if (folder.depth > kDeepestReleaseFolder) {
+    *error = "'" + folder.path + "' lies more than " + std::to_string(kDeepestReleaseFolder) +
              " folders deep: do links go round in a circle?";
     return false;
   }
   std::vector<std::string> names;
-  if (!ListDirectory(folder, &names)) {
-    *error = "cannot read the folder '" + folder + "': " + std::strerror(errno);
+  if (!ListDirectory(folder.path, &names)) {
+    *error = "cannot read the folder '" + folder.path + "': " + std::strerror(errno);
     return false;
   }
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     if (n == "." || n == "..") continue;
-    std::string path = folder + "/" + n;
+    std::string path = folder.path + "/" + n;
     HostFileStatus st;
     bool listed = GetHostFileStatus(path.c_str(), &st);
 #ifdef _WIN32
@@ -95,13 +129,17 @@
       *error = "cannot read '" + path + "': " + std::strerror(errno);
       return false;
     }
-    std::string target;
-    if (LeavesFolder(path, root, &target)) {
-      *error = "'" + path + "' is a symbolic link to '" + target + "', outside the release folder";
+    fs::path target;
+    bool linked = FollowLink(path, &target);
+    if (linked && LeavesFolder(target, root)) {
+      *error = "'" + path + "' is a symbolic link to '" + target.string() + "', outside the release folder";
       return false;
     }
     if (st.directory) {
-      if (!Walk(path, prefix + n + "/", depth + 1, root, out, error)) return false;
+      // The real path of a plain folder follows from its parent's, without asking the system.
+      OpenFolder inner{&folder, path, linked ? target : folder.real / n, linked, folder.depth + 1};
+      if (ClosesCircle(inner, error)) return false;
+      if (!Walk(inner, prefix + n + "/", root, out, error)) return false;
     } else if (st.regular) {
       out->push_back(ReleaseFile{prefix + n, path, false});
     } else {
@@ -136,7 +174,8 @@
   // target in LeavesFolder.
   if (root.filename().empty()) root = root.parent_path();
   // The walk fills its own list first, so when it fails out and hits keep what they held.
-  if (!Walk(base, "", 0, root, &all, error)) return false;
+  OpenFolder top{nullptr, base, root, false, 0};
+  if (!Walk(top, "", root, &all, error)) return false;
   GlobHits counted;
   counted.include.assign(include.size(), 0);
   counted.exclude.assign(exclude.size(), 0);
